The checker's command line offers two amounts of findings: the first 100 of each type, or all of them with `--todos`. On a key with many faults, 100 per type can still fill the terminal, and the only other choice prints more.

Please add `--limite N`, which keeps the first N findings of each type. N must be a whole number from 1 up, and any other value is a usage error, as is combining `--limite` with `--todos`. If the option is repeated, the last one counts. The help should explain it. Runs without `--limite` must behave as they do today.

The number of findings kept per type is settled by one expression in `ejecutarTarneloCheck`: `parser.isSet(todos) ? 0 : kLimitePorTipo`. The result goes straight to `comprobarCarpeta`, where 0 means that everything is kept. The help prints the constant as its `%1`, so a user can have the built-in limit or no limit, and nothing in between. Someone who wants a short overview of a badly damaged key, or slightly more than the built-in number, has no way to ask for it.

The engine side needs no work. `comprobarCarpeta` already takes any `qint64` as the limit per type, and it counts all the findings even when it keeps only some. A smaller or larger number therefore changes which findings are kept, but not the totals of errors and warnings or the exit status derived from them. The gap is only in the command line, which never lets the user supply that number.

I considered giving `--todos` an optional value, but `QCommandLineParser` has no optional values: an option either takes one or does not. Making `--todos` take one would break every present call that uses it bare. Lowering `kLimitePorTipo` would only move the problem and would change the default output. A separate `--limite N` leaves both present behaviours alone and reads naturally next to `--todos`.

The value 0 deserves care. A user who types `--limite 0` most likely means "no findings, only the counts", whereas `comprobarCarpeta` would read it as "keep everything", which is the exact opposite. Passing it through would print the longest possible output to someone who asked for the shortest. I refuse it, so that `--todos` stays the only way to say "everything". Negative numbers are refused by the same `valor < 1` test.

Giving `--todos` and `--limite` together is a contradiction. Letting one win silently would be simple, but the user would then have to know which one, and a script that adds `--todos` to an existing call would get a surprising result either way. I report it as a usage error instead. Repeating `--limite` is different, because overriding an earlier value is a common habit with aliases and wrapper scripts, so the last value counts. Only that last value is examined, which means that `--limite x --limite 5` runs with 5.

I put the decision in a helper, `elegirLimite`, beside `elegirCarpeta` in the anonymous namespace. It receives whether `--todos` is set and the list of values given to `--limite`, and it returns a small struct with the limit and a reason. An empty reason means that the limit can be used. This keeps the rules together and leaves the main function with a single check that hands the reason to `usoIncorrecto`, the route that usage errors already take. The messages are in Spanish, like the help.

For the conversion I use `QString::toLongLong` with its `ok` flag. It rejects words, decimals such as `20.5`, an empty text from `--limite=`, and numbers that do not fit in 64 bits. The return type is the one that `comprobarCarpeta` expects, so no narrowing is involved. A forgotten number followed by a folder, as in `--limite datos`, makes the parser take `datos` as the value, and the message then quotes `datos`, which points straight at the mistake.

Take a key with 250 findings of one type. At present, a plain run keeps 100 of them, `--todos` keeps 250, and `--limite 20` fails in `parser.parse` because the option does not exist. With the change, the first two runs give the same numbers as before, and `--limite 20` gives `valor` 20, so 20 findings are kept and the other 230 are only counted. `--limite 300` keeps all 250, since the limit is never reached.

The refused cases can be traced the same way. `--limite 0` converts correctly but fails `valor < 1`, so the run ends with «--limite necesita un número entero desde 1, no «0»». `--limite -3` ends the same way with `-3` quoted, because the parser takes the next argument as the value even when it starts with a dash. `--limite` as the very last argument has no value at all, so `parse` itself fails with no unknown option. That case falls into the existing branch that reports the parser's own text, and I extend the comment there to mention it.

The check sits just before `comprobarCarpeta`, so a bad limit is reported without reading the key. The local variable called `limite` disappears, because the name now belongs to the option object, in line with `todos` and `sinInforme`. The chosen limit is called `limitePorTipo`. It is passed on whatever the output format, exactly as the old value was, so `--json` obeys the option as well.

The help has to change with the behaviour. The entry for `--todos` says what happens "sin ella", which would become false once `--limite` exists, so it now speaks of having neither option. The `%1` placeholder stays the first one in the text, so the order of the chained `arg` calls does not move. Two comments also need adjusting: the one at the top of the file, which describes the limit as a given, and the one above `textoDeAyuda`, where `%1` is now specifically the default limit.

Tests should pin down a folder with more faults of one type than the limit, and compare how many findings are written with `--limite 2` and with `--limite 1`, while the final count of errors and warnings stays equal. They should also cover the boundary between 0 and 1, a word, a negative number, the clash with `--todos` in both orders, and the repeated option. A plain run and a `--todos` run over more than 100 findings of one type guard the two present behaviours.

@@ -1,10 +1,10 @@
 /*
  * Runs the checker's command line: it parses the options, prints help or a usage error, picks the
- * folder, runs comprobarCarpeta with the per-type limit, and writes the result as text or JSON,
- * returning the exit status. The help text is built from the characteristics table and the
- * engine's card limit, so the ranges and sizes it cites follow the data. Usage errors and an
- * unreadable folder go to errores, and everything else goes to salida. Each path flushes the
- * stream it wrote to before returning.
+ * folder and the per-type limit, runs comprobarCarpeta with them, and writes the result as text or
+ * JSON, returning the exit status. The help text is built from the characteristics table, the
+ * default per-type limit and the engine's card limit, so the ranges and sizes it cites follow the
+ * data. Usage errors and an unreadable folder go to errores, and everything else goes to salida.
+ * Each path flushes the stream it wrote to before returning.
  */
 #include "ordenes.h"
 
@@ -59,10 +59,36 @@
     return {QDir::cleanPath(carpetaDelPrograma), true};
 }
 
+struct LimiteElegido {
+    // As comprobarCarpeta takes it: 0 keeps every finding.
+    qint64 valor = kLimitePorTipo;
+    // Why the options cannot be followed, for the usage error; empty when they can.
+    QString motivo;
+};
+
+// pedidos holds the values given to --limite in command-line order, and is empty without that
+// option. Only the last one counts, so a later --limite overrides an earlier one. A 0 is refused
+// rather than passed on: comprobarCarpeta would take it for "keep all", the opposite of what it
+// seems to ask, and --todos already says that.
+LimiteElegido elegirLimite(bool todos, const QStringList &pedidos)
+{
+    if (pedidos.isEmpty())
+        return {todos ? 0 : kLimitePorTipo, {}};
+    if (todos)
+        return {0, QStringLiteral("--todos y --limite no se pueden usar a la vez")};
+    const QString pedido = pedidos.last();
+    bool esNumero = false;
+    const qint64 valor = pedido.toLongLong(&esNumero);
+    if (!esNumero || valor < 1)
+        return {0, QStringLiteral("--limite necesita un número entero desde 1, no «%1»")
+                       .arg(pedido)};
+    return {valor, {}};
+}
+
 } // namespace
 
-// The chained arg calls fill the raw text's %1, %2 and %3 in turn: the per-type limit, the code
-// ranges, and kLimiteFicha in KB. Every other number in the text is literal.
+// The chained arg calls fill the raw text's %1, %2 and %3 in turn: the default per-type limit, the
+// code ranges, and kLimiteFicha in KB. Every other number in the text is literal.
 QString textoDeAyuda()
 {
     return QStringLiteral(
@@ -87,8 +113,12 @@
                  documento JSON, siempre entero.
   --sin-informe  Escribe solo los peligros, los hallazgos y la cuenta de
                  errores y avisos.
-  --todos        Escribe todos los hallazgos. Sin ella, de cada tipo solo los
-                 %1 primeros, y cuántos más hay.
+  --limite N     Escribe, de cada tipo, solo los N primeros hallazgos, y
+                 cuántos más hay. N es un número entero desde 1; si la opción
+                 se repite, vale la última.
+  --todos        Escribe todos los hallazgos. No se puede usar con --limite.
+                 Sin ninguna de las dos, de cada tipo solo los %1 primeros, y
+                 cuántos más hay.
   -h, --help     Muestra esta ayuda.
 
 Estado de salida: 0 sin errores (puede haber avisos); 1 con algún error;
@@ -209,7 +239,9 @@
     const QCommandLineOption todos(QStringLiteral("todos"));
     const QCommandLineOption sinInforme(QStringLiteral("sin-informe"));
     const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({json, todos, sinInforme, ayuda});
+    // Naming the value is what makes the parser expect one; the name itself is never shown.
+    const QCommandLineOption limite(QStringLiteral("limite"), QString(), QStringLiteral("N"));
+    parser.addOptions({json, todos, limite, sinInforme, ayuda});
     // The description is left empty because the help printed is textoDeAyuda, not the parser's
     // own.
     parser.addPositionalArgument(QStringLiteral("carpeta"), {});
@@ -222,8 +254,8 @@
     };
     if (!parser.parse(argumentos)) {
         const QStringList desconocidas = parser.unknownOptionNames();
-        // A failure with no unknown option, such as a value given to an option that takes none,
-        // reports the parser's own text.
+        // A failure with no unknown option, such as a value given to an option that takes none or
+        // a final --limite without its value, reports the parser's own text.
         if (desconocidas.isEmpty())
             return usoIncorrecto(parser.errorText());
         const QString opcion = desconocidas.first();
@@ -246,8 +278,11 @@
                                  .arg(posicionales.at(1)));
     const CarpetaElegida carpeta = elegirCarpeta(posicionales, carpetaDelPrograma);
 
-    const qint64 limite = parser.isSet(todos) ? 0 : kLimitePorTipo;
-    const Comprobacion comprobacion = comprobarCarpeta(carpeta.ruta, limite);
+    // A limit that cannot be followed is a usage error, told before the key is read.
+    const LimiteElegido limitePorTipo = elegirLimite(parser.isSet(todos), parser.values(limite));
+    if (!limitePorTipo.motivo.isEmpty())
+        return usoIncorrecto(limitePorTipo.motivo);
+    const Comprobacion comprobacion = comprobarCarpeta(carpeta.ruta, limitePorTipo.valor);
     // An unreadable folder or codigos.dat writes only the reason, to errores; the help documents
     // status 2 for this case.
     if (comprobacion.estado == Comprobacion::Estado::Ilegible) {
